Closing a search page from its results asks whether to save the recovery log first. If the user answers Yes but the log does not get written, the page still goes on to the exit question, one click away from losing the results. The log question also offers no way to back out. Closing should stop there when the log was not written, and the question should offer Cancel, which keeps the page open.

`ConfirmClose` shows the log question with only Yes and No. On Yes it calls `WriteLogOnUiThread()` and ignores the returned value, so control reaches `exitQuestion` whether or not a log exists. `ConfirmDiscard` asks the same `kSaveLogQuestion` for Back, but it returns the result of `WriteLogOnUiThread()` and treats Cancel as staying. The two ways of leaving the results therefore disagree, and the more final one is the less careful.

Take a user who closes the page with `m_stepCount` at 1 and `m_logSaved` false, answers Yes, and the write returns false. Today the condition `question.exec() == QMessageBox::Yes` holds, the false is dropped, and the exit question appears as if the log had been saved. With the new condition `ConfirmClose` returns false at that point, which by its contract means the user has not agreed to exit, so the page stays open with its results. If the write returns true instead, the exit question follows as it does now.

Checking the return value alone would fix the silent failure, but a user who clicked the close box by mistake would still have to pick Yes or No before reaching a question that lets them stay. Adding Cancel makes this the same three-way question that Back already uses. Since both callers then need the same text, buttons and default, I put the construction in one file-local function, `AskSaveLog`, which takes the parent and the object name. Handling the answers stays in each caller, because writing the log is a member's job and the header needs no new declaration. The object names `backSaveLogQuestion` and `saveLogQuestion` stay distinct, so anything that finds the boxes by name still can.

There are two edge cases. A write that keeps failing must not trap the user, and it does not: No still skips the log and moves on to the exit question. The other is Escape or the box's own close button. With only Yes and No, Qt maps these to No, so dismissing the log question counts as declining the log. With a Cancel button present, Qt maps them to Cancel, so dismissing the box now keeps the page open. Cancel is also the default button at close now, so pressing Enter without reading no longer starts a save. The condition that skips the question during a scan or a log load is unchanged.

A test should close the page on its results step with a log chooser that returns an empty string and answer Yes. Assuming `WriteLogOnUiThread()` returns false for a cancelled chooser, which still has to be checked, no `exitQuestion` should appear and `ExitRequested()` should stay false. A second case should answer Cancel and expect the same outcome. A third should answer No and still reach the exit question. The Back question should keep its three answers with their present meaning.

@@ -54,6 +54,17 @@
 {
     button->setEnabled(enabled);
     button->setToolTip(enabled ? QString() : refusal);
+}
+
+// The log question before results are given up: Yes writes the log, No goes on
+// without it, Cancel (the default) keeps the page as it is.
+int AskSaveLog(QWidget* parent, const QString& objectName)
+{
+    QMessageBox question(QMessageBox::Question, QStringLiteral("Message"), pagetext::kSaveLogQuestion,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    question.setObjectName(objectName);
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec();
 }
 
 }
@@ -533,11 +544,7 @@
 {
     if (m_logSaved || m_scanMs < DiscardQuestionMs())
         return true;
-    QMessageBox question(QMessageBox::Question, QStringLiteral("Message"), pagetext::kSaveLogQuestion,
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    question.setObjectName(QStringLiteral("backSaveLogQuestion"));
-    question.setDefaultButton(QMessageBox::Cancel);
-    switch (question.exec()) {
+    switch (AskSaveLog(this, QStringLiteral("backSaveLogQuestion"))) {
     case QMessageBox::Yes: return WriteLogOnUiThread();
     case QMessageBox::No: return true;
     default: return false;
@@ -548,11 +555,11 @@
 {
     showNormal();
     if (m_stepCount > 0 && !m_logSaved && !m_runner.RunningAny({ JobState::Scanning, JobState::LoadingLog })) {
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Message"), pagetext::kSaveLogQuestion,
-            QMessageBox::Yes | QMessageBox::No, this);
-        question.setObjectName(QStringLiteral("saveLogQuestion"));
-        if (question.exec() == QMessageBox::Yes)
-            WriteLogOnUiThread();
+        // A log the user asked for but did not get keeps the page open, as
+        // Cancel does; No still leads on to the exit question.
+        const int answer = AskSaveLog(this, QStringLiteral("saveLogQuestion"));
+        if (answer == QMessageBox::Cancel || (answer == QMessageBox::Yes && !WriteLogOnUiThread()))
+            return false;
     }
     QMessageBox exitQuestion(QMessageBox::Question, QStringLiteral("Message"), pagetext::kExitQuestion,
         QMessageBox::Yes | QMessageBox::No, this);
